The exception and string tests leave several promises of the two headers unchecked. Nothing reads the values that Unix_error, Invalid_argument and Json_parse_error hand back, End_of_file has no expected text, and errno_name is not called directly. The printer tests do not cover wrapped exceptions, the text of what(), or two printers that recognise the same name. Excerpts are cut only around a two-byte letter, and the boundary bytes of escaping and lowercasing go untested. Please cover these cases and keep what is checked today, so that a regression in wire or log texts shows up here.

These tests guard text that reaches the wire and the logs, so a small slip in exn_text or in the string helpers is visible outside the process. The headers promise more than the tests pin down. I want to close the gaps where a plausible wrong implementation would still pass, and I only expect what the headers state or what existing checks already imply.

The clearest gap is the excerpt test. Its multi-byte cases use only e_acute, which is two bytes long. With kExcerptBytes at 4096, the text of 4095 "a" bytes plus that letter puts the cut on the letter's second byte, so stepping back a single byte is always enough. An excerpt that never stepped back further than one byte would satisfy both present checks.

A three-byte letter shows the difference. Take 4094 "a" bytes followed by "\xe2\x82\xac", which is 4097 bytes in total. The cut at 4096 falls on the third byte of the letter. Stepping back one byte would leave "\xe2" at the end of the excerpt, which is half a character. The correct answer is the 4094 "a" bytes and "...". No present check asks for this, while the new loop reaches it when inside is 2.

I therefore replace the two e_acute checks with a loop over letters of two, three and four bytes, and an inner loop over every position of the cut inside the letter. Adding separate checks for each length would need the same arithmetic written out six times. Neither old check is lost. The two-byte letter with inside equal to 1 gives exactly the old 4095-byte case, and full + "b" for that letter gives exactly the old case where the letter ends at byte 4096. The loop also asks that full on its own, which is exactly 4096 bytes long, comes back without "...". SCOPED_TRACE with the quoted letter tells me which one failed.

For escaping, the header fixes the printable range as 0x20 to 0x7E. Off-by-one errors live at the ends of that range, so one string with 0x1f, space, "~", 0x7f and 0x80 covers both edges. The expected text is \031 ~\127\128, with the space and "~" left alone. This also fixes that the three digits are decimal and that a byte above 0x7f is not treated as a negative number. I call quoted directly as well, because its surrounding quotes are otherwise probably only tested through exception texts.

The lowercase test has the same kind of hole. Its input "AbC-Z" plus two UTF-8 bytes contains none of the bytes directly beside the letter ranges. With "@AZ[`az{09" the result must be "@az[`az{09". A range that was one byte too wide at either end would turn "@" into "`" or "[" into "{", and this check would catch it.

On the exception side, the subclasses carry accessors that a handler uses to decide what to do. The text checks do not call message(), err(), call() or arg(), so swapped arguments in an accessor could go unnoticed. I check them on the values already used for the texts: ENOENT, "open" and "/x". The arg parameter of Unix_error has a default, so I also check that arg() is empty when it is omitted. I deliberately leave the full text of that exception alone, because the header does not spell out how an omitted argument is printed.

A handler that catches const Exn& has name() and args(), but not err(), call() or arg(). For Unix_error the args must be the symbol ENOENT and then two texts, in that order. This follows from the established text Unix_error(ENOENT, "open", "/x"), where the first value has no quotes and the other two do. ExnArg has a defaulted operator==, so comparing whole vectors is simple and also distinguishes a symbol from a text. Because the file then covers more than texts, its opening comment has to mention the values too.

errno_name has a documented fallback, "EUNKNOWNERR <n>". I use 99999, since no errno in ordinary use is that large, and expect "EUNKNOWNERR 99999". End_of_file simply joins Not_found in the generic cases, as both are bare names without arguments.

The table of default texts calls exn_text and what() on each value, but not default_text(), and it does not wrap the value in an exception_ptr. The wrapped route has to rediscover the type, so each row should give the same text through text_of. Putting both checks into the existing loop covers every row without a second table.

For printers, the present checks pass an Exn directly: Test.Custom with "raw" gives Test.Custom(raw). The header says that only exn_text consults the registry, so the wrapped exception must also give Test.Custom(raw), while what() must still give Test.Custom("raw") with quotes. If exn_text ignored printers on the exception_ptr overload, the present lines would not notice. The new check would receive the quoted form and fail.

The rule that the most recently registered printer is asked first needs two printers that both recognise one name. I register them in a loop for Test.Twice and check after each registration, so the answer must be "first" and then "second". If older printers were asked first, the second pass would still return "first". The captured pointers refer to string literals, so they stay valid for as long as the registry keeps the printers. The name keeps the "Test." prefix, so these printers do not disturb the default texts expected by other cases, whatever the order of the tests. Running the test repeatedly in one process is also safe, because each run registers fresh printers ahead of the old ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts exceptions are turned into, and the byte-level string helpers beside them.
+ * Checks the texts exceptions are turned into, the values they hand back to a handler, and the
+ * byte-level string helpers beside them.
  * Exceptions reach exn_text either directly as an Exn or wrapped in an exception_ptr, which also
  * admits foreign types. Printers registered by one test are not removed afterwards, so they match
  * only names starting with "Test." and leave the other cases on their default text whatever the
@@ -38,17 +39,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(exn_text(c.exn), c.text);
     EXPECT_STREQ(c.exn.what(), c.text);
+    EXPECT_EQ(c.exn.default_text(), c.text);
+    EXPECT_EQ(text_of(std::make_exception_ptr(c.exn)), c.text);
   }
 }
 
 TEST(ExnText, GenericExceptions) {
   EXPECT_EQ(text_of(std::make_exception_ptr(Failure("Int64.of_string"))), R"(Failure("Int64.of_string"))");
   EXPECT_EQ(text_of(std::make_exception_ptr(Not_found())), "Not_found");
+  EXPECT_EQ(text_of(std::make_exception_ptr(End_of_file())), "End_of_file");
   EXPECT_EQ(text_of(std::make_exception_ptr(Invalid_argument("index out of bounds"))),
             R"(Invalid_argument("index out of bounds"))");
   EXPECT_EQ(text_of(std::make_exception_ptr(Unix_error(ENOENT, "open", "/x"))), R"(Unix_error(ENOENT, "open", "/x"))");
   EXPECT_EQ(text_of(std::make_exception_ptr(Json_parse_error("Blank input data"))),
             R"(Json.Parse_error("Blank input data"))");
+}
+
+// A handler may branch on what it caught, so the accessors must return the values given, and a
+// handler that knows only the base must find the same values in args().
+TEST(ExnText, GenericExceptionsHandBackTheirValues) {
+  EXPECT_EQ(Invalid_argument("index out of bounds").message(), "index out of bounds");
+  EXPECT_EQ(Json_parse_error("Blank input data").message(), "Blank input data");
+  const Unix_error e(ENOENT, "open", "/x");
+  EXPECT_EQ(e.err(), ENOENT);
+  EXPECT_EQ(e.call(), "open");
+  EXPECT_EQ(e.arg(), "/x");
+  EXPECT_TRUE(Unix_error(ENOENT, "getcwd").arg().empty());
+  const Exn& base = e;
+  const std::vector<ExnArg> args = {ExnArg::symbol("ENOENT"), ExnArg::text("open"), ExnArg::text("/x")};
+  EXPECT_EQ(base.name(), "Unix_error");
+  EXPECT_EQ(base.args(), args);
+}
+
+TEST(ExnText, ErrnoNames) {
+  EXPECT_EQ(errno_name(ENOENT), "ENOENT");
+  // Far above any errno in use, so only the number can tell what it was.
+  EXPECT_EQ(errno_name(99999), "EUNKNOWNERR 99999");
 }
 
 TEST(ExnText, ForeignExceptions) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(exn_text(Exn("Test.Custom", {ExnArg::text("raw")})), "Test.Custom(raw)");
   EXPECT_EQ(exn_text(Exn("Test.Throwing", {ExnArg::text("x")})), R"(Test.Throwing("x"))");
   EXPECT_EQ(exn_text(Exn("Test.Other")), "Test.Other");
+  // A wrapped exception meets the same printers, while what() stays with the default text.
+  const Exn custom("Test.Custom", {ExnArg::text("raw")});
+  EXPECT_EQ(text_of(std::make_exception_ptr(custom)), "Test.Custom(raw)");
+  EXPECT_STREQ(custom.what(), R"(Test.Custom("raw"))");
+}
+
+TEST(ExnText, LatestOfTwoPrintersForOneNameAnswers) {
+  for (const char* answer : {"first", "second"}) {
+    register_printer([answer](const Exn& e) -> std::optional<std::string> {
+      if (e.name() != "Test.Twice") return std::nullopt;
+      return answer;
+    });
+    EXPECT_EQ(exn_text(Exn("Test.Twice")), answer);
+  }
 }
 
 TEST(ExnText, CurrentExceptionAndCatchingByType) {
@@ -86,7 +126,15 @@
   }
 }
 
+TEST(Strings, EscapedAndQuoted) {
+  // Space and "~" are the first and last bytes left as they are; their neighbours are escaped.
+  EXPECT_EQ(escaped("\x1f ~\x7f\x80"), R"(\031 ~\127\128)");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+}
+
 TEST(Strings, LowercaseOnlyAsciiLetters) {
+  // The punctuation here sits directly beside the two ranges of letters.
+  EXPECT_EQ(lowercase_ascii("@AZ[`az{09"), "@az[`az{09");
   // The last two bytes are one accented capital in UTF-8 and must come through unchanged.
   EXPECT_EQ(lowercase_ascii("AbC-Z\xc3\x89"), "abc-z\xc3\x89");
 }
@@ -97,14 +145,20 @@
   const std::string fits(kExcerptBytes, 'a');
   EXPECT_EQ(excerpt(fits), fits);
   EXPECT_EQ(excerpt(fits + "b"), fits + "...");
-  const std::string e_acute = "\xc3\xa9";
-  // The text is 4097 bytes long and the cut at 4096 falls on the second byte of the accented
-  // letter, so the whole letter goes and 4095 bytes remain.
-  EXPECT_EQ(excerpt(std::string(kExcerptBytes - 1, 'a') + e_acute), std::string(kExcerptBytes - 1, 'a') + "...");
-  // Here the letter ends exactly at byte 4096 and the cut falls on "b", so nothing is stepped back
-  // over.
-  EXPECT_EQ(excerpt(std::string(kExcerptBytes - 2, 'a') + e_acute + "b"),
-            std::string(kExcerptBytes - 2, 'a') + e_acute + "...");
+  // Characters of two, three and four bytes.
+  for (const std::string letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(quoted(letter));
+    // The cut at 4096 falls after `inside` bytes of the letter, so the whole letter goes.
+    for (std::size_t inside = 1; inside < letter.size(); ++inside) {
+      const std::string before(kExcerptBytes - inside, 'a');
+      EXPECT_EQ(excerpt(before + letter), before + "...");
+    }
+    // Here the letter ends exactly at byte 4096: alone the text fits, and with "b" after it the cut
+    // falls on "b", so nothing is stepped back over.
+    const std::string full = std::string(kExcerptBytes - letter.size(), 'a') + letter;
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "b"), full + "...");
+  }
 }
 
 }  // namespace
